The scroll view does nothing with the middle mouse button: holding it and dragging leaves the content where it is. Large content can then only be moved along both axes at once by working two scroll bars in turn. Dragging with the middle button alone should move the content with the pointer, within the scrollable range, and show a closed hand meanwhile. It should start only when there is something to scroll and the view has not captured the mouse. Pressing another button ends it. Left and right button handling stays as it is, and views keep receiving mouse moves.

`mousePressEvent` and `mouseReleaseEvent` look at `Qt::LeftButton` and `Qt::RightButton` and forward those to the view's handlers. A middle press matches neither branch, so the only thing that happens is that the cursor is asked for again. `mouseMoveEvent` passes the position and the buttons to `onMouseMove` and sets the cursor, but it does not scroll. The base class already has what a pan needs, namely the client position of each event, `scrollPosition` and `scrollToPosition`, which limits its target to the scrollable range. Only the connection between them is missing.

The pan belongs in this base class because it concerns nothing but scrolling. `CBrenvoxView` derives from `ScrollView` and calls `scrollToPosition` for its own zooming, so it gains the pan without any code of its own. I see no reason for a new virtual handler for the middle button, since every derived view would then have to repeat the same arithmetic.

On the press I remember the content point under the pointer, which is `client + scrollPosition()`. On each move the wanted scroll position is that point minus the current `client`. The obvious alternative is to scroll by the distance since the previous move, but that goes wrong at the ends of the range: once a bar is clamped, the pointer runs ahead, and on the way back the content starts moving at once with a different point under the pointer. With a fixed content point, the content waits until the pointer is back over the point that was taken.

Take content 1000 wide in a viewport 300 wide, scrolled to 100, with a middle press at x = 200. Today a drag to x = 150 leaves the scroll position at 100. With the pan, the remembered x is 300, so the move to 150 scrolls to 150. If the pointer goes on to x = -500, the target is 800 and the bar stops at 700. Moving back to x = 150 gives 150 again.

The remembered point has to survive between events, and each view needs its own. A file-level variable would be shared by all views, and a new data member would mean changing the class declaration for something no other code has to know. A dynamic property on the viewport is per view, goes away with the widget, and also answers whether a pan is running, because it is valid exactly during one. The price is a lookup by name on mouse events, which is negligible at that rate.

A pan must not mix with a selection drag. It therefore starts only when `buttons()` is exactly `Qt::MiddleButton` and `m_captured` is false, and any other press ends it before the left or right handler runs. It also needs at least one bar with a maximum above 0; otherwise the closed hand would promise a movement that cannot happen. The release may never arrive, for example when another window takes over the mouse, so a move without the middle button held ends the pan as well.

The cursor has to agree in all the places that set it. `refreshCursor` is called by the view at moments of its own choosing, so without a check there it could replace the closed hand in the middle of a pan. In `mouseMoveEvent` the hand also stays while the pointer is outside the viewport, where the arrow would otherwise appear. I scroll before calling `onMouseMove`, so that a view which maps the client position to content uses the new scroll position. The release ends the pan before the existing `cursorAt(client)` call, so the view's own cursor returns there.

A test should send a middle press and moves that carry `Qt::MiddleButton` in their buttons, and check the scroll position for the values above, including the clamped move and the way back. It should also check that content smaller than the viewport shows no closed hand, that a left press during a pan stops the scrolling and still reaches `onLButtonDown`, and that a move without the button scrolls nothing. A second middle press in quick succession probably arrives as a double click instead of a press, so a test should keep its presses apart.

@@ -4,10 +4,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace brenvox::platform {
+
+namespace {
+
+// The viewport's dynamic property with the content point that the middle button took hold of. It
+// is set only while a pan runs.
+constexpr char panPointProperty[] = "panPoint";
+
+bool isPanning(const QWidget* viewport) {
+    return viewport->property(panPointProperty).isValid();
+}
+
+// An invalid value removes the property; without a pan this does nothing.
+void endPan(QWidget* viewport) {
+    viewport->setProperty(panPointProperty, QVariant());
+}
+
+} // namespace
 
 ScrollView::ScrollView(Document& document, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -67,7 +85,9 @@
 // event.
 void ScrollView::refreshCursor() {
     const QPoint client = viewport()->mapFromGlobal(QCursor::pos());
-    if (viewport()->rect().contains(client))
+    if (isPanning(viewport()))
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (viewport()->rect().contains(client))
         viewport()->setCursor(cursorAt(client));
     else
         viewport()->setCursor(Qt::ArrowCursor);
@@ -102,12 +122,21 @@
 
 void ScrollView::mousePressEvent(QMouseEvent* event) {
     const QPoint client = event->position().toPoint();
+    const bool scrollable =
+        horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    // The middle button pans only on its own. Any other press ends a pan, so that the handlers
+    // below never work on content that still follows the pointer.
+    if (event->buttons() == Qt::MiddleButton && !m_captured && scrollable)
+        viewport()->setProperty(panPointProperty, client + scrollPosition());
+    else
+        endPan(viewport());
     if (event->button() == Qt::LeftButton)
         onLButtonDown(client, event->modifiers());
     else if (event->button() == Qt::RightButton)
         onRButtonDown(client);
     // Asked after the handler, so the cursor reflects whatever state the press changed.
-    viewport()->setCursor(cursorAt(client));
+    viewport()->setCursor(isPanning(viewport()) ? QCursor(Qt::ClosedHandCursor)
+                                                : cursorAt(client));
 }
 
 void ScrollView::mouseReleaseEvent(QMouseEvent* event) {
@@ -116,12 +145,26 @@
         onLButtonUp(client, event->modifiers());
     else if (event->button() == Qt::RightButton)
         onRButtonUp(client);
+    else if (event->button() == Qt::MiddleButton)
+        endPan(viewport());
     viewport()->setCursor(cursorAt(client));
 }
 
 void ScrollView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint client = event->position().toPoint();
+    // The release may have gone to another window.
+    if (!event->buttons().testFlag(Qt::MiddleButton))
+        endPan(viewport());
+    // Scrolled before the handler, so that it sees the new position. Counting from the point taken
+    // at the press keeps that point under the pointer even after a bar has stopped at its end.
+    const QVariant panPoint = viewport()->property(panPointProperty);
+    if (panPoint.isValid())
+        scrollToPosition(panPoint.toPoint() - client);
     onMouseMove(client, event->buttons());
+    if (isPanning(viewport())) {
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     // While the mouse is captured, moves also arrive from outside the viewport; those show the
     // arrow.
     viewport()->setCursor(viewport()->rect().contains(client) ? cursorAt(client)
